On the route, a scout gives up its target about 700 frames after the target is set, even if it is still driving towards it. On a long leg the Vulture can be turned away shortly before it arrives, so distant base locations go unvisited and the report we scout for never comes. A scout that is still getting closer when that time runs out should keep its target and finish the leg. A scout that has died, or that is stuck and not getting closer, must still give up, and no target may be given up earlier than today.

On the route, stepScout adds one to state.steps on each call and does its real work only on frames divisible by kRouteStepPeriod, which is 23. On such a frame it first tests for arrival, which means a distance below kArrivalDistance, or 30 pixels. If the scout has not arrived and state.steps is above kTargetPatience, which is 700, the target is replaced by the next one. Otherwise the scout gets another move order.

The fault is in that second test. It looks only at the time since the target was set, so it cannot tell a scout that is stuck from one that simply has a long way to go. The comment beside it speaks of a scout that died or cannot get there, but the condition also catches a healthy Vulture in full motion. The targets are the base locations of the whole map, so long legs are to be expected, and the far bases are the ones most likely to be dropped.

A worked example makes this concrete. Suppose a target is set on a check frame, the scout is 3000 pixels away, and it covers 4 pixels per frame in a straight line. The first move order goes out at the next check, when steps is 23. At steps 690 the scout is 332 pixels away and the limit has not passed. At steps 713 it is 240 pixels away, 713 is above 700, and the present code moves on to the next target. The scout turns away when it needs only about 53 more frames to come within 30 pixels.

The simplest remedy is a larger kTargetPatience, but that only moves the problem. A dead or blocked scout would then hold every target for longer, and some leg could still exceed the new number. Scaling the limit by the initial distance needs an assumption about speed and about how far the ground path strays from a straight line. What the code really wants to know is whether the scout is still getting closer, and it already computes the distance at every check, so I use that.

I keep the 700 frames as the minimum and add a second condition for giving up: the scout must also have made no progress for more than kStallPatience frames, which is ten checks or 230 frames. Replacing the 700 with a pure stall limit would be shorter to write, but a Vulture that has to drive around a cliff may increase its straight-line distance for a while, and it would then lose targets that it keeps today. With both conditions joined, a target can only be held as long as now or longer.

Progress has to mean something more than jitter. A blocked unit that shuffles back and forth changes its distance by a few pixels at each check. I therefore count progress only when the scout is at least 32 pixels closer than at the last mark, and the mark stays where it is until that happens. Slow but steady movement adds up across checks and still counts, while shuffling on the spot does not. Each new mark uses up at least 32 pixels of a finite distance, so the extension cannot go on for ever.

The first measurement for a target needs care. It only sets the distance to compare with and leaves markedStep at zero, because one measurement proves no movement. A scout that stands still 500 pixels away therefore never gets a later mark. At steps 713 both conditions hold, since 713 is above 700 and above 230, and the target is given up on the same check as today. The same is true of a scout that is dead from the start, because it is never measured at all.

In the 3000 pixel example the distance falls by 92 pixels per check, so every check after the first one moves the mark. At steps 713 the mark is also 713, the difference is zero, and the scout gets another move order. It is 56 pixels away at steps 759 and has arrived by steps 782, where the arrival test picks the next target. There is a cost when a scout drives for a long time and is then blocked: if its last progress is at steps 667, it gives up at steps 920 instead of 713. I accept that, because the extra wait is bounded by the stall limit.

The mark must never outlive its target, or an old distance would be compared with a new destination. The target is set in four places: in startScouting, in assignScout, on arrival and on giving up. All four also set steps to zero, so I put both resets and the mark into one helper, setTarget. This matters most for assignScout, which runs for each new Vulture and can interrupt a leg at any moment.

ScoutState would be the natural home for the mark, but it is declared in the header, and this change should stay within the implementation. The scouting unit itself is already a single global, so a file-local mark beside the constants fits how the module works. I also leave steps as the number of frames since the target was set, because the header documents it that way. Resetting it on progress would be shorter but would make that description false.

A test should drive a Vulture steadily towards a target from far enough away to pass 700 frames, and check that the target is unchanged until arrival and then advances. A second case should keep the unit still and expect the target to change at the first check above 700 frames. A third should stop a moving unit late in the leg and expect the target to change once more than 230 frames pass without progress. It is also worth assigning a second Vulture in the middle of a leg, to pin that it starts with a fresh mark.

@@ -13,8 +13,20 @@
 constexpr int kRouteStepPeriod = 23;
 // A target counts as reached closer than this (approximate distance, pixels).
 constexpr double kArrivalDistance = 30.0;
-// A target not reached within this many frames is given up.
+// A target is never given up before this many frames have passed...
 constexpr int kTargetPatience = 700;
+// ...and after that only when the scout has made no progress for more than this many frames.
+constexpr int kStallPatience = 10 * kRouteStepPeriod;
+// Coming closer by at least this much since the last mark counts as progress (approximate
+// distance, pixels); less than that may be a blocked unit shuffling about.
+constexpr double kProgressDistance = 32.0;
+// The marked distance of a target to which the scout has not been measured yet.
+constexpr double kNotMeasured = -1.0;
+
+// The progress mark for the current target: the distance at the last progress, and the value
+// of ScoutState::steps at that time (0 while there has been no progress).
+double markedDistance = kNotMeasured;
+int markedStep = 0;
 
 void appendWaypoint(BWAPI::TilePosition tile, int width, int height) {
   if (tile.x < 0 || tile.x >= width || tile.y < 0 || tile.y >= height) return;
@@ -34,6 +46,26 @@
                                           BWAPI::TilePosition(x - w6, y), BWAPI::TilePosition(x - w6, y + h6),
                                           BWAPI::TilePosition(x, y + h6), BWAPI::TilePosition(x + w6, y + h6)})
     appendWaypoint(point, width, height);
+}
+
+// Every change of target goes through here, so that the frame count and the progress mark
+// always belong to the current target.
+void setTarget(ScoutState& state, BWAPI::Position* target) {
+  state.target = target;
+  state.steps = 0;
+  markedDistance = kNotMeasured;
+  markedStep = 0;
+}
+
+// Moves the mark when the scout has come closer. The first measurement only gives the distance to
+// compare with: it shows no movement yet.
+void markProgress(const ScoutState& state, double distance) {
+  if (markedDistance < 0.0) {
+    markedDistance = distance;
+  } else if (markedDistance - distance >= kProgressDistance) {
+    markedDistance = distance;
+    markedStep = state.steps;
+  }
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
   }
 
   auto state = std::make_unique<ScoutState>();
-  state->target = route.restart();
   state->route = &route;
-  state->steps = 0;
+  setTarget(*state, route.restart());
   state->touring = true;
   return state;
 }
@@ -84,14 +115,18 @@
   ++state.steps;
   if (BWAPI::Broodwar->getFrameCount() % kRouteStepPeriod != 0) return;
   if (state.target == nullptr) return;
-  if (scoutUnit != nullptr && scoutUnit->exists() &&
-      scoutUnit->getPosition().getApproxDistance(*state.target) < kArrivalDistance) {
-    state.target = state.route->nextTarget();
-    state.steps = 0;
-  } else if (state.steps > kTargetPatience) {
-    // A scout that died, or that cannot get there, never arrives: the target is given up.
-    state.steps = 0;
-    state.target = state.route->nextTarget();
+  if (scoutUnit != nullptr && scoutUnit->exists()) {
+    const double distance = scoutUnit->getPosition().getApproxDistance(*state.target);
+    if (distance < kArrivalDistance) {
+      setTarget(state, state.route->nextTarget());
+      return;
+    }
+    markProgress(state, distance);
+  }
+  if (state.steps > kTargetPatience && state.steps - markedStep > kStallPatience) {
+    // A scout that died, or that cannot get there, never arrives: the target is given up. One
+    // that is merely far away is still making progress and keeps its target.
+    setTarget(state, state.route->nextTarget());
   } else if (scoutUnit != nullptr) {
     scoutUnit->move(*state.target);
   }
@@ -99,7 +134,6 @@
 
 void assignScout(BWAPI::Unit* unit, ScoutState& state) {
   scoutUnit = unit;
-  state.steps = 0;
-  state.target = state.route->restart();
+  setTarget(state, state.route->restart());
   state.touring = false;
 }
